The version feed tests misbehave when the loader under test is at fault. A completion that arrives after `load()` has given up waiting writes into a local variable that no longer exists. A completion on a wrong thread races with the waiting test. A missing feed without an error makes the failure message read an empty optional. A load that never answers is not reported as a time-out. We want such faults to end in ordinary test failures that say what went wrong and for which input, and one case without an error should not hide the cases after it. What the tests accept today stays accepted.

The checks in these tests work as long as the loader behaves. The trouble lies in what happens when it does not, which is the situation the tests exist for. Several failure paths have undefined behaviour or hide the cause, so a broken loader could show up as a crash or as corruption in an unrelated test instead of a clear failure.

The most serious problem is in `load()`. It keeps a `LoadResult r` on its own stack and passes a completion that captures `r` by reference. It then calls `itest::runMainQueueUntil`, which gives up after 30 seconds by default, and ignores the returned value. If the wait ends without a call, `load()` still returns, while the loader may still hold the completion. The URL session's default request time-out is 60 seconds, so a stalled transfer can probably outlast the wait.

Take a load that answers after 40 seconds. Under the present lines, `load()` returns at about 30 seconds with `calls` equal to 0, and the test fails on the count. When a later test services the main queue, the old completion runs `r.calls++` and assigns a `shared_ptr` and an optional error through a reference to a dead frame. Whatever then occupies that memory is damaged.

The result therefore has to live as long as the completion does. I put it in a `CompletionRecorder` owned through a `shared_ptr`, and `recordInto` makes a completion that holds a copy of that pointer. In the same 40-second example, `load()` reports the time-out and returns `calls` equal to 0. The late call then raises the count in its own recorder on the heap, and the recorder goes away with the completion. No later load sees any of it, because every load has its own recorder.

A longer wait would not solve this. It only moves the point at which the reference dangles, and it makes a hanging loader cost more time. Cancelling the load from the test is not possible either, because `loadFeedFromURL` returns nothing that could be cancelled. Shared ownership fits the interface as it is.

The second problem is the thread. The tests check `onMainThread`, so they expect that a faulty loader might call back elsewhere. In that case the present lambda writes plain fields from one thread while the waiting thread reads `r.called`, which is a data race in the very situation the check is meant to detect. The recorder takes a mutex around every write and read, and `result()` hands out a copy made under the lock.

A call on another thread also has a timing side. The wait looks at its condition after every main-queue job, so a completion that runs elsewhere may not be noticed until the time-out. `RunLoop::wakeUp` is meant for a condition that changes on another thread without a main-queue job, so `record` calls it in that case, after it has released the mutex. On the main thread the call is unnecessary, because the end of the job already leads to a new look at the condition. This relies on `runMainQueueUntil` being built on that run loop, which it probably is; if it were not, the result would still be correct, just later.

The meaning of `onMainThread` needs some care. Today it describes the last call only, so a first call on a worker thread followed by a second on the main thread reads as true. The count of 2 fails the test anyway, but the message hides half of the fault. I make the flag true only when there was at least one call and all calls so far came on the main thread. For zero calls it stays false, as it is now, so the existing expectation is not weakened.

With the recorder in place, the separate `called` flag has no purpose, since a count above zero says the same. I also use the answer of `runMainQueueUntil`: when it is false, `load()` fails the test with a sentence that names the URL, and it skips the extra 0.2-second turn, which only makes sense after a first call. Text that does not parse as a URL gets its own failure at once. The loader ignores an absent URL, so such a typing error in a test would otherwise cost the full wait and look like a hanging loader.

The third problem is the failure messages. `ASSERT_TRUE(feed) << error->description()` evaluates its message only when the parser returned null, and the comment there relies on an error being set at that moment. That is a promise of the code under test. If the parser returned null and left `error` empty, the present line would dereference an empty optional. With `errorText` the same failure prints "no error was given", and when an error exists it prints the same description as before. The successful load has the same pattern with `r.error->description()`, so it gets the same treatment.

The test for the numbers 1 and 0 has the opposite weakness: it asserts `on` and `off` without printing the reason for a rejection. Both now print the error. Sharing one `error` object between the two parses remains sound, because the first failed assertion ends the test before the second parse can run. The comment there says that only the feeds are checked, so I reword it to explain when the error is read.

The two tables of failure cases use a fatal assertion for the presence of an error. One case without an error therefore ends the whole table, and the remaining cases go unchecked. I turn that into a non-fatal expectation followed by `continue`, so the test still fails, the empty optional is never read, and the other cases still report. For a network case that hangs, this can cost a further 30 seconds per hanging case. I accept that, since it happens only in a run that has already failed. The domain check for parsed bodies, and the thread and text checks for loads, also name their input now.

The test without a URL captures a local `bool` by reference and returns after 0.2 seconds. A completion that wrongly arrived later would write into a finished test body, so it has the same lifetime fault as `load()`. It can use the same recorder and expect a count of 0. Its wait may end early when a call does arrive, because the test has then failed already; without a call it still lasts the whole 0.2 seconds.

I do not add a test for the recorder itself. It is a small helper, and the existing cases exercise its normal path on every load: one call, on the main thread, with the feed or the error carried through. The time-out path would need a server that stays silent for half a minute, which is too expensive for what it shows. With a correct loader, the expected counts, domains and texts are the same as today.

@@ -3,6 +3,12 @@
 #include "installer/VELFeedLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "installer/VELErrors.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,35 +24,82 @@
   return VELFeedLoader::feedDataFromData(fnd::Bytes(json.begin(), json.end()), error);
 }
 
+// What a failing check prints about an error. The parser and the loader promise an error with
+// every failure, but a failing check is just where that promise may be broken, so the optional is
+// tested before it is read.
+std::string errorText(const fnd::OptionalError& error) {
+  return error ? error->description() : "no error was given";
+}
+
 // Everything the completion saw. calls counts every invocation, so a late second call shows up as
-// 2, while called only lets load() stop pumping at the first one. onMainThread, feed and error
+// 2. onMainThread is true when there was a call and none came on another thread. feed and error
 // hold the values of the last call.
 struct LoadResult {
-  bool called = false;
   int calls = 0;
   bool onMainThread = false;
   std::shared_ptr<VELFeedData> feed;
   fnd::OptionalError error;
 };
 
+// Keeps what a completion delivers. The loader may hold the completion for longer than a test
+// waits, so the recorder is shared with the completion instead of living in the test's frame. It
+// is locked because a call on the wrong thread is one of the faults the tests have to report.
+class CompletionRecorder {
+ public:
+  void record(std::shared_ptr<VELFeedData> feed, const fnd::OptionalError& error) {
+    const bool onMainThread = fnd::isMainThread();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      result_.onMainThread = onMainThread && (result_.calls == 0 || result_.onMainThread);
+      result_.calls++;
+      result_.feed = std::move(feed);
+      result_.error = error;
+    }
+    // Elsewhere no main-queue job ends with this call, so the waiting loop is told to look again.
+    if (!onMainThread) fnd::RunLoop::wakeUp();
+  }
+
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_.calls;
+  }
+
+  LoadResult result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LoadResult result_;
+};
+
+// A completion that records into the recorder and keeps it alive.
+VELFeedLoader::Completion recordInto(const std::shared_ptr<CompletionRecorder>& recorder) {
+  return [recorder](std::shared_ptr<VELFeedData> feed, const fnd::OptionalError& error) {
+    recorder->record(std::move(feed), error);
+  };
+}
+
 // Starts a load, then runs the main queue on this thread until the completion has run, plus a
-// short extra turn. r is captured by reference and only read after both turns, so the returned
-// copy holds everything that arrived in that time.
+// short extra turn. The returned copy holds everything that arrived in that time. A load that does
+// not answer in time fails the test here and comes back with calls at 0.
 LoadResult load(const std::string& url) {
-  LoadResult r;
-  VELFeedLoader::loadFeedFromURL(
-      fnd::URL::URLWithString(url),
-      [&r](std::shared_ptr<VELFeedData> feed, const fnd::OptionalError& e) {
-        r.calls++;
-        r.called = true;
-        r.onMainThread = fnd::isMainThread();
-        r.feed = feed;
-        r.error = e;
-      });
-  itest::runMainQueueUntil([&] { return r.called; });
+  auto recorder = std::make_shared<CompletionRecorder>();
+  const std::optional<fnd::URL> parsedURL = fnd::URL::URLWithString(url);
+  if (!parsedURL) {
+    // The loader ignores an absent URL, so waiting for an answer would be in vain.
+    ADD_FAILURE() << "not a URL: " << url;
+    return recorder->result();
+  }
+  VELFeedLoader::loadFeedFromURL(parsedURL, recordInto(recorder));
+  if (!itest::runMainQueueUntil([&] { return recorder->calls() > 0; })) {
+    ADD_FAILURE() << "timed out waiting for the completion of " << url;
+    return recorder->result();
+  }
   // Anything late (a second call) would arrive in this short extra turn.
   itest::runMainQueueUntil([] { return false; }, 0.2);
-  return r;
+  return recorder->result();
 }
 
 }  // namespace
@@ -58,9 +111,7 @@
   auto feed = parse(R"({"product":"Quave","bundleId":"com.example.Quave",
                         "pkgUrl":"https://h/Quave.pkg"})",
                     &error);
-  // gtest only builds the streamed message when the assertion fails, that is when the parser
-  // returned null and has set error, so error is only dereferenced in that case.
-  ASSERT_TRUE(feed) << error->description();
+  ASSERT_TRUE(feed) << errorText(error);
   EXPECT_EQ(feed->product(), "Quave");
   EXPECT_EQ(feed->bundleId(), "com.example.Quave");
   EXPECT_EQ(feed->pkgUrl(), "https://h/Quave.pkg");
@@ -71,16 +122,17 @@
 
 // The numbers 1 and 0 count the same as true and false. The shared base also carries the unknown
 // key "extra", holding an array and an object, and parsing must not fail on it. The same error
-// object is reused, because only the returned feeds are checked here.
+// object is reused, because it is only read when a parse fails, and the first failure ends the
+// test.
 TEST(VELFeedDataParse, NumbersOneAndZeroAreBooleansAndUnknownKeysAreIgnored) {
   const std::string base = R"("product":"Q","bundleId":"b","pkgUrl":"https://h/p","extra":[1,{}])";
   fnd::OptionalError error;
   auto on = parse("{" + base + R"(,"autoLaunch":1,"displayVersion":true})", &error);
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << errorText(error);
   EXPECT_TRUE(on->autoLaunch());
   EXPECT_TRUE(on->displayVersion());
   auto off = parse("{" + base + R"(,"autoLaunch":0,"displayVersion":false})", &error);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << errorText(error);
   EXPECT_FALSE(off->autoLaunch());
   EXPECT_FALSE(off->displayVersion());
 }
@@ -117,8 +169,9 @@
     fnd::OptionalError error;
     auto feed = parse(c.body, &error);
     EXPECT_FALSE(feed) << c.body;
-    ASSERT_TRUE(error.has_value()) << c.body;
-    EXPECT_EQ(error->domain(), kVELInstallerErrorDomain);
+    EXPECT_TRUE(error.has_value()) << c.body;
+    if (!error) continue;  // reported just above; the other bodies are still checked
+    EXPECT_EQ(error->domain(), kVELInstallerErrorDomain) << c.body;
     EXPECT_NE(error->localizedDescription().find(c.expected), std::string::npos)
         << c.body << " -> " << error->localizedDescription();
   }
@@ -141,10 +194,10 @@
   // The server allows caching for an hour; both loads must still reach it.
   for (int i = 0; i < 2; ++i) {
     LoadResult r = load(server.url("cacheable/feeds/a.json"));
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.onMainThread);
-    ASSERT_TRUE(r.feed) << r.error->description();
-    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.calls, 1) << "load " << i;
+    EXPECT_TRUE(r.onMainThread) << "load " << i;
+    ASSERT_TRUE(r.feed) << "load " << i << ": " << errorText(r.error);
+    EXPECT_FALSE(r.error) << "load " << i << ": " << errorText(r.error);
     EXPECT_EQ(r.feed->version(), "2.1");
     EXPECT_TRUE(r.feed->autoLaunch());
   }
@@ -191,20 +244,22 @@
   for (const auto& c : cases) {
     LoadResult r = load(c.url);
     EXPECT_EQ(r.calls, 1) << c.url;
-    EXPECT_TRUE(r.onMainThread);
+    EXPECT_TRUE(r.onMainThread) << c.url;
     EXPECT_FALSE(r.feed) << c.url;
-    ASSERT_TRUE(r.error) << c.url;
+    EXPECT_TRUE(r.error) << c.url;
+    if (!r.error) continue;  // reported just above; the other addresses are still checked
     EXPECT_EQ(r.error->domain(), c.domain) << c.url;
     EXPECT_NE(r.error->localizedDescription().find(c.expected), std::string::npos)
-        << r.error->localizedDescription();
+        << c.url << " -> " << r.error->localizedDescription();
   }
 }
 
 // With no URL the loader never calls back, not even with an error. The queue is pumped for 0.2 s
 // so that a completion queued on it would have been run before the check.
 TEST_F(VELFeedLoaderTest, WithoutAURLTheCompletionIsNeverCalled) {
-  bool called = false;
-  VELFeedLoader::loadFeedFromURL(std::nullopt, [&](auto, auto) { called = true; });
-  itest::runMainQueueUntil([] { return false; }, 0.2);
-  EXPECT_FALSE(called);
-}
+  auto recorder = std::make_shared<CompletionRecorder>();
+  VELFeedLoader::loadFeedFromURL(std::nullopt, recordInto(recorder));
+  // A call ends the wait early, because the test has failed by then.
+  itest::runMainQueueUntil([&] { return recorder->calls() > 0; }, 0.2);
+  EXPECT_EQ(recorder->calls(), 0) << errorText(recorder->result().error);
+}
